Kind 2's handlers write their state and motion as bare table indices. The two numberings overlap, so 19 and 20 each mean one thing as a state and another as a motion, and a swapped or mistyped number compiles silently. The rule that the kind's state table must be at least as long as the default one lives only in a comment. Please make these numbers readable by name throughout the file, and have the compiler reject a motion given as the state being entered, or a table too short. Behaviour and the numbers themselves must stay the same.

The two tables, enemyBodyStatesKind2 and enemyBodyMotionsKind2, are indexed by plain integers, and the handlers write those same integers into b->state and b->motionState. The comment above the tables admits the cost: moving an entry means changing the numbers in the handlers too. Nothing connects the 21 that StateLanded writes with the 21 at which StateRecover is installed, except a reader who remembers both.

The overlap of the two numberings makes this worse than ordinary magic numbers. State 19 is StateLanded, while motion 19 is MotionThrownBehind. State 20 is StateTaggedStand and motion 20 is MotionTagged, so StateLanded writes 20 twice in a row with two different meanings. State 7 is deliberately emptied, yet motion 7 is the recover motion. Both fields accept any integer, so if the two values of a transition trade places, the code still compiles and the body simply runs the wrong handler, or meets an empty entry.

I want two enumerations inside the anonymous namespace, one for states and one for motions, with an underlying type of s32 and the present numbers as explicit values. Explicit values matter because the numbering has gaps: the states I need jump from 8 to 17 and the motions from 9 to 16. The numbers are also shared with the default state table that is copied in first, so they cannot be renumbered for neatness.

The state enumeration has to cover more than the handlers defined here. StatePatrol enters 2 and 3, and StateRecover enters 8, and this kind replaces none of those three; they stay whatever the default table holds. I name them Alert, Follow and Return, which probably matches the shared handlers' own names and fits the situations in which they are entered. The two emptied entries, 6 and 7, get names as well, so that the line that clears them says what it clears.

Names alone would not catch a swap, because an unscoped enumeration converts to s32 without complaint when it is assigned to b->state. However, the state handlers here follow one pattern: whenever they change the state, they also choose a motion. Landing sets 19 and 5, the start sets 1 and 8, patrol sets 3 and 1 or 2 and 9, and so on. That makes a small function, Enter, the natural place for the check. It takes a Kind2State and a Kind2Motion, and C++ does not convert one enumeration to another, or an integer to an enumeration, implicitly. A swapped pair or a bare number therefore fails to compile.

I considered enum class, which would also protect direct assignments. But the fields are s32 and the tables are indexed by integers, so each assignment, comparison and table line would need a cast, and the casts would hide the names I am trying to bring out. Unscoped enumerations with a typed Enter give the protection at the transitions and keep the rest readable. Direct writes to b->motionState remain in MotionIdle, MotionWalk, MotionGrab and ThrownOff, where only the motion changes. Those gain names but no type check.

The names need some care, because the kind already has motion words such as kKind2Walk and kKind2HoldA, which select motion data through Word. A motion number selects a handler, which is a different thing. Other code depends on the words too: the appearance scene takes the address of the idle motion through kKind2Idle. So I leave the words alone and give the handler numbers a Motion part in the name, as in kKind2MotionWalk, with a comment that tells the two apart.

The second weakness is in the initializer of g_tablesBuilt. It copies the whole default state table into enemyBodyStatesKind2, and the comment warns that the kind's table must be at least as long or the copy runs past its end. Both lengths are compile-time constants, so a static_assert that kEnemyBodyStates does not exceed kKind2States can state this rule. Two further conditions check that the highest numbers used, state 21 and motion 20, lie inside their tables. If somebody shortens a table, the build stops instead of memory being overwritten during static initialization.

I also thought about describing the tables as lists of number and handler pairs walked by a loop. It would add types and loops without making anything safer, since the assignments already read well once the index is a name. The initializer therefore keeps its order: the default states first, the kind's own entries over them, then the motion table cleared and filled. Order matters there, because clearing 6 and 7 before the copy would bring the default handlers back.

Take a landed body whose landing motion has ended. With kBodyTouched set, the present lines write state 20 and motion 20. Without it they write state 21 and motion 7 and clear kBodyAttack. Under the new lines the first case is Enter with kKind2StateTagged and kKind2MotionTagged, which still stores 20 and 20. The second passes kKind2StateRecover and kKind2MotionRecover, which still stores 21 and 7, and kBodyAttack is cleared as before.

Take a dormant body in StatePatrol that also has kBodyRetreat set. The retreat test comes first, so the present lines store state 3 and motion 1, and the new call stores the same pair. A body with neither kBodyRetreat nor kBodyDormant gets 2 and 9 both before and after. What differs is a mistake: writing 9 as the state and 2 as the motion is accepted today, while passing the alert motion as the state to Enter is a compile error.

The only reordering is in Land and StateStart, where the two fields are now written together instead of with other assignments between them. In Land, the lines between them set the pitch. In StateStart they reset the frame counters and two angles. None of these reads b->state or b->motionState, so the body ends up with the same values. StateRecover still sets b->frameCounter to 0 right after entering the return state.

Several comments have to follow. Land, MotionGrab, ThrownOff, StateRecover and the initializer all explain themselves by number, for example "State 19 waits for landing motion 5". I rewrite them in terms of the states and motions they mean, and the warning about the copy now points to the compile-time check. The comparison with motion 8 in enemyKind2Collision also becomes kKind2MotionPatrolWalk, since the head turn belongs to the patrol walk and to no other motion.

Existing tests should hold, because each stored number and each table position stays as it is. A useful test pins the numeric transitions from outside: run entry 19 of the state table with motionStarted at 2, once with and once without kBodyTouched, and expect 20 and 20, then 21 and 7. It is also worth checking that entries 6 and 7 are null and that entry 8 equals the default one. Literal numbers are right in such a test, since they would expose an accidental renumbering that the names would hide.

@@ -38,13 +38,46 @@
                                               {10.57f, 13.5f},
                                               0x111B};
 
-// Both tables are filled by the initializer of g_tablesBuilt below. The state and motion numbers
-// written throughout these handlers are indices into them, so moving an entry means changing those
-// numbers too.
+// Both tables are filled by the initializer of g_tablesBuilt below. Kind2State and Kind2Motion name
+// the indices into them.
 EnemyBodyFn enemyBodyStatesKind2[kKind2States];
 EnemyBodyFn enemyBodyMotionsKind2[kKind2Motions];
 
 namespace {
+
+// The states this kind enters, replaces or empties. The numbers are shared with the default table.
+enum Kind2State : s32 {
+  kKind2StateStart = 0,
+  kKind2StatePatrol = 1,
+  kKind2StateAlert = 2,   // the shared handler
+  kKind2StateFollow = 3,  // the shared handler
+  kKind2StateDive = 5,
+  kKind2StateDown = 6,    // emptied
+  kKind2StateGetUp = 7,   // emptied
+  kKind2StateReturn = 8,  // the shared handler
+  kKind2StateThrownBack = 17,
+  kKind2StateThrownSide = 18,
+  kKind2StateLanded = 19,
+  kKind2StateTagged = 20,
+  kKind2StateRecover = 21,
+};
+// The motion handlers. Not to be confused with Kind2MotionWord, which names the motion data they play.
+enum Kind2Motion : s32 {
+  kKind2MotionIdle = 0,
+  kKind2MotionWalk = 1,
+  kKind2MotionDive = 4,
+  kKind2MotionLanding = 5,
+  kKind2MotionRecover = 7,
+  kKind2MotionPatrolWalk = 8,
+  kKind2MotionAlert = 9,
+  kKind2MotionGrab = 16,
+  kKind2MotionHold = 17,
+  kKind2MotionThrown = 18,
+  kKind2MotionThrownBehind = 19,
+  kKind2MotionTagged = 20,
+};
+static_assert(kEnemyBodyStates <= kKind2States, "the default states are copied into the kind's table");
+static_assert(kKind2StateRecover < kKind2States && kKind2MotionTagged < kKind2Motions, "the last entries fit");
 
 constexpr s32 kKind2 = 2;
 constexpr s32 kSoundLanded = 4;
@@ -122,14 +155,14 @@
   Start(b, true);
   Loop(b, Word(b, kKind2Idle));
   const float dx = b->member.position.x - b->prevPosition.x, dz = b->member.position.z - b->prevPosition.z;
-  if (dx * dz != 0.0f || b->angles[1] != b->knockYaw) b->motionState = 1;
+  if (dx * dz != 0.0f || b->angles[1] != b->knockYaw) b->motionState = kKind2MotionWalk;
 }
 void MotionWalk(EnemyBody* b) {
   Start(b, true);
   // Standing still takes both a zero speed and an unchanged yaw, so a body turning on the spot
   // keeps stepping its feet.
   if (b->speed == 0.0f && b->angles[1] == b->knockYaw) {
-    b->motionState = 0;
+    b->motionState = kKind2MotionIdle;
     return;
   }
   // While the pose copy made by Start is still being blended, the walk plays whatever the speed.
@@ -172,10 +205,10 @@
 }
 void MotionGrab(EnemyBody* b) {
   Start(b, true);
-  // The frame is not stepped here: the hold pose stands still while the old pose fades out. Motion
-  // 17 then loops the same hold motion, chosen by the same slot test.
+  // The frame is not stepped here: the hold pose stands still while the old pose fades out.
+  // MotionHold then loops the same hold motion, chosen by the same slot test.
   b->motion = Word(b, b->holdSlot == 0 ? kKind2HoldB : kKind2HoldA);
-  if (!b->blendMotion || b->blendWeight <= 0.0f) b->motionState = 17;
+  if (!b->blendMotion || b->blendWeight <= 0.0f) b->motionState = kKind2MotionHold;
 }
 void MotionHold(EnemyBody* b) {
   Start(b, false);
@@ -198,12 +231,18 @@
 
 // ---- States.
 
+// A new state always comes with the motion that goes with it. The two numberings overlap, and the
+// separate types keep a motion from being passed as the state.
+void Enter(EnemyBody* b, Kind2State state, Kind2Motion motion) {
+  b->state = state;
+  b->motionState = motion;
+}
+
 void Land(EnemyBody* b) {
-  // Shared end of a dive and of a throw. State 19 waits for landing motion 5 to finish, and the
+  // Shared end of a dive and of a throw. StateLanded waits for the landing motion to finish, and the
   // pitch is levelled because the body is back on the floor.
-  b->state = 19;
+  Enter(b, kKind2StateLanded, kKind2MotionLanding);
   b->angles[0] = 0;
-  b->motionState = 5;
   b->speed = 0.0f;
 }
 
@@ -212,10 +251,9 @@
   // All three positions start out equal, so the first frame shows no movement left over from
   // whatever the fields held before.
   b->member.position = b->nextPosition = b->prevPosition = b->member.targetPoint;
-  b->motionState = 8;
   b->frame = b->blendFrame = b->overlayFrame = 0.0f;
   b->angles[0] = b->angles[2] = 0;
-  b->state = 1;
+  Enter(b, kKind2StatePatrol, kKind2MotionPatrolWalk);
   {
     ScopedMatrix level(true);
     // Translating before rotating makes the offsets turn about the body's position, so the patrol
@@ -240,11 +278,9 @@
   // Retreat is tested first and so wins even over a body that is still dormant. After that, losing
   // the dormant flag is what counts as being alerted.
   if (flags & kBodyRetreat) {
-    b->state = 3;
-    b->motionState = 1;
+    Enter(b, kKind2StateFollow, kKind2MotionWalk);
   } else if (!(flags & kBodyDormant)) {
-    b->state = 2;
-    b->motionState = 9;
+    Enter(b, kKind2StateAlert, kKind2MotionAlert);
   } else if (flags & kBodyCulled) {
     // The culled flag comes from enemyKind2Display, so a body that was not drawn stops where it is
     // and resumes its patrol once it is drawn again.
@@ -270,21 +306,21 @@
   if (!b->soundA) b->soundA = enemyPlayKindSound(&b->task, &b->member.position, kKind2, kSoundLanded, 1);
 }
 
-void ThrownOff(EnemyBody* b, s32 thrownMotion) {
+void ThrownOff(EnemyBody* b, Kind2Motion thrownMotion) {
   b->nextPosition.y += b->verticalSpeed;
   // Only the grab and hold motions are replaced, so the change happens once and later calls do not
   // restart the thrown motion.
-  if (b->motionState == 16 || b->motionState == 17) b->motionState = thrownMotion;
+  if (b->motionState == kKind2MotionGrab || b->motionState == kKind2MotionHold) b->motionState = thrownMotion;
   b->angles[1] = b->knockYaw;
   if (!(b->member.flags & kBodyAirborne)) {
     // Cleared before landing because StateLanded reads this flag: with it gone the body goes on to
-    // recover in state 21 instead of standing tagged in state 20.
+    // StateRecover instead of StateTaggedStand.
     b->member.flags &= ~kBodyTouched;
     Land(b);
   }
 }
-void StateThrownBack(EnemyBody* b) { ThrownOff(b, 18); }
-void StateThrownSide(EnemyBody* b) { ThrownOff(b, 19); }
+void StateThrownBack(EnemyBody* b) { ThrownOff(b, kKind2MotionThrown); }
+void StateThrownSide(EnemyBody* b) { ThrownOff(b, kKind2MotionThrownBehind); }
 
 void StateLanded(EnemyBody* b) {
   b->verticalSpeed = 0.01f;
@@ -293,11 +329,9 @@
   // one that missed recovers and gives up its attack flag.
   if (!AtEnd(b)) return;
   if (b->member.flags & kBodyTouched) {
-    b->state = 20;
-    b->motionState = 20;
+    Enter(b, kKind2StateTagged, kKind2MotionTagged);
   } else {
-    b->state = 21;
-    b->motionState = 7;
+    Enter(b, kKind2StateRecover, kKind2MotionRecover);
     b->member.flags &= ~kBodyAttack;
   }
 }
@@ -306,53 +340,49 @@
   b->verticalSpeed = 0.01f;
   // There is no time limit here. The body stands until the returning flag is set, then takes the
   // same recover path as one that missed.
-  if (b->member.flags & kBodyReturning) {
-    b->state = 21;
-    b->motionState = 7;
-  }
+  if (b->member.flags & kBodyReturning) Enter(b, kKind2StateRecover, kKind2MotionRecover);
 }
 
 void StateRecover(EnemyBody* b) {
   b->member.flags &= ~(kBodyKnocked | kBodyTumbling);
   b->verticalSpeed = 0.01f;
-  if (b->motionState == 7 && AtEnd(b)) {
-    // State 8 is not replaced in this kind's table, so the run back is the shared default handler.
-    // The frame counter restarts with it.
-    b->state = 8;
-    b->motionState = 1;
+  if (b->motionState == kKind2MotionRecover && AtEnd(b)) {
+    // The return state is not replaced in this kind's table, so the run back is the shared default
+    // handler. The frame counter restarts with it.
+    Enter(b, kKind2StateReturn, kKind2MotionWalk);
     b->frameCounter = 0;
   }
 }
 
 const bool g_tablesBuilt = [] {
-  // Defaults go in first and the kind's own handlers over them, so entries left alone, such as 2,
-  // 3 and 8, keep the shared behaviour. The table must be at least as long as the default one or
-  // the copy runs past its end.
+  // Defaults go in first and the kind's own handlers over them, so entries left alone, such as the
+  // alert, follow and return states, keep the shared behaviour. The static_assert beside the state
+  // numbers keeps the copy inside the table.
   std::copy(std::begin(enemyBodyDefaultStates), std::end(enemyBodyDefaultStates), enemyBodyStatesKind2);
-  enemyBodyStatesKind2[0] = StateStart;
-  enemyBodyStatesKind2[1] = StatePatrol;
-  enemyBodyStatesKind2[5] = StateDive;
-  // Emptied on purpose after the copy, so the shared handlers for 6 and 7 are not available to
+  enemyBodyStatesKind2[kKind2StateStart] = StateStart;
+  enemyBodyStatesKind2[kKind2StatePatrol] = StatePatrol;
+  enemyBodyStatesKind2[kKind2StateDive] = StateDive;
+  // Emptied on purpose after the copy, so the shared handlers for these two are not available to
   // this kind.
-  enemyBodyStatesKind2[6] = enemyBodyStatesKind2[7] = nullptr;
-  enemyBodyStatesKind2[17] = StateThrownBack;
-  enemyBodyStatesKind2[18] = StateThrownSide;
-  enemyBodyStatesKind2[19] = StateLanded;
-  enemyBodyStatesKind2[20] = StateTaggedStand;
-  enemyBodyStatesKind2[21] = StateRecover;
+  enemyBodyStatesKind2[kKind2StateDown] = enemyBodyStatesKind2[kKind2StateGetUp] = nullptr;
+  enemyBodyStatesKind2[kKind2StateThrownBack] = StateThrownBack;
+  enemyBodyStatesKind2[kKind2StateThrownSide] = StateThrownSide;
+  enemyBodyStatesKind2[kKind2StateLanded] = StateLanded;
+  enemyBodyStatesKind2[kKind2StateTagged] = StateTaggedStand;
+  enemyBodyStatesKind2[kKind2StateRecover] = StateRecover;
   for (EnemyBodyFn& f : enemyBodyMotionsKind2) f = nullptr;
-  enemyBodyMotionsKind2[0] = MotionIdle;
-  enemyBodyMotionsKind2[1] = MotionWalk;
-  enemyBodyMotionsKind2[4] = MotionDive;
-  enemyBodyMotionsKind2[5] = MotionLanding;
-  enemyBodyMotionsKind2[7] = MotionRecover;
-  enemyBodyMotionsKind2[8] = MotionPatrolWalk;
-  enemyBodyMotionsKind2[9] = MotionAlert;
-  enemyBodyMotionsKind2[16] = MotionGrab;
-  enemyBodyMotionsKind2[17] = MotionHold;
-  enemyBodyMotionsKind2[18] = MotionThrown;
-  enemyBodyMotionsKind2[19] = MotionThrownBehind;
-  enemyBodyMotionsKind2[20] = MotionTagged;
+  enemyBodyMotionsKind2[kKind2MotionIdle] = MotionIdle;
+  enemyBodyMotionsKind2[kKind2MotionWalk] = MotionWalk;
+  enemyBodyMotionsKind2[kKind2MotionDive] = MotionDive;
+  enemyBodyMotionsKind2[kKind2MotionLanding] = MotionLanding;
+  enemyBodyMotionsKind2[kKind2MotionRecover] = MotionRecover;
+  enemyBodyMotionsKind2[kKind2MotionPatrolWalk] = MotionPatrolWalk;
+  enemyBodyMotionsKind2[kKind2MotionAlert] = MotionAlert;
+  enemyBodyMotionsKind2[kKind2MotionGrab] = MotionGrab;
+  enemyBodyMotionsKind2[kKind2MotionHold] = MotionHold;
+  enemyBodyMotionsKind2[kKind2MotionThrown] = MotionThrown;
+  enemyBodyMotionsKind2[kKind2MotionThrownBehind] = MotionThrownBehind;
+  enemyBodyMotionsKind2[kKind2MotionTagged] = MotionTagged;
   enemyKind2TablesReset();
   return true;
 }();
@@ -497,7 +527,7 @@
   ZbMotion* head = Word(b, kKind2HeadTurn);
   // The head turn is added to the finished pose in place, and only in the patrol walk. It must
   // come before the shared collision step so that collision and drawing use the same pose.
-  if (b->motionState == 8 && k->headTurn != 0 && head && b->work[0] && b->model)
+  if (b->motionState == kKind2MotionPatrolWalk && k->headTurn != 0 && head && b->work[0] && b->model)
     zbMotionWorkAdd(b->model, b->work[0], 0, b->work[0], 0.0f, head,
                     static_cast<float>(enemyKind2HeadFrame(k->headTurn)));
   enemyBodyCollision(b);
